The AES-GCM tests seal with the full 16-byte tag, although ESP may also use tags of 8 or 12 bytes. The shorter lengths are exercised when opening, but no test here seals with them, so a sealing routine that ignored the requested length and wrote too many bytes would go unnoticed. Please cover sealing at each tag length ESP uses, both in the wide routine across the existing range of message lengths and through the ESP suite. The tests should show that ciphertext and tag still agree with the library and that bytes past the requested length stay untouched.

GCM in ESP comes with three ICV lengths, 8, 12 and 16 bytes, and the tests treat the two directions differently. In RefusesAnyChange, `gcm->seal` is called once with a tag length of 16, and only then does the loop over `{8u, 12u, 16u}` begin. That loop varies the length given to `open`, so the checking side meets short tags while the sealing side does not. The length sweep likewise compares `ourTag` with the whole library tag and opens with 16.

The interface makes a separate promise for sealing: `GcmWide::seal` writes the first `tagLen` bytes of the tag, and `EspSuite::seal` writes `icvLen()` bytes. The gap matters because the ICV is the last thing in an ESP packet. A routine that stored a full 16-byte register whatever length it was asked for would produce correct bytes where the tests look and extra bytes behind them. I have no sign that this happens; the point is that the tests could not tell.

The check therefore needs a buffer larger than the requested tag, filled with a known value. I use 16 bytes of 0xa5, and a small helper, `truncatedTag`, builds what that buffer must hold afterwards: the first `tagLen` bytes of the full tag, then the filler. One comparison then covers both a wrong tag and an overrun. Comparing only the first `tagLen` bytes would be shorter, but it would miss the overrun, which is the failure most particular to short tags.

Take a request for 8 bytes. The expected buffer is bytes 0 to 7 of the library's tag followed by eight bytes of 0xa5. If `seal` always stored 16 bytes, bytes 8 to 15 would hold the rest of the tag and the comparison would fail. Under the present lines that same fault passes, because the sealing call in RefusesAnyChange asks for 16 bytes, where storing 16 is right. For a request of 12, the filler covers the last four bytes in the same way.

In the sweep I put the short seals inside the existing loop instead of writing a separate case with one message size. The nonce, header, plaintext and library results are already there, so each length costs only three more seals, and the tag is checked after every shape of final partial block that the sweep reaches. Each seal starts from a copy of `plain`, which is one byte longer than the message. That keeps the pointer valid for an empty message, and the extra byte is dropped before the ciphertext is compared with `theirs`.

The suite needs its own check because it passes its configured ICV length down to whichever routine it uses, and that is a separate place to go wrong. By the end of SuiteAgreesWithTheLibrary, `icv` and `reference` hold the tag and ciphertext for this packet, so I reuse them. For each length I build a new pair of suites with `p.icvLen` set, because a suite's parameters are fixed at creation. I also check that `icvLen()` reports the configured value, since callers depend on it to lay out the packet.

Opening through the suite deserves two checks per length. Flipping the lowest bit of byte `icvLen - 1` must make `open` fail, which shows that the comparison reaches the last byte of a short ICV. For a length of 8 that is byte 7. The unchanged ICV must then open and give back `plain`. The refused attempt works on its own copy of the ciphertext, because `open` may decrypt in place even when it returns false, and reusing that buffer would spoil the second attempt.

The three lengths now serve three loops, so I give them one name, `kTagLens`, and let RefusesAnyChange use it too; its values and their order stay the same. Keeping 16 in the list means the new checks also run at full length, where the helper returns the tag itself with no filler. That is slightly redundant, but it keeps the loops uniform. The failure messages in the sweep name the tag length beside the key, header and message lengths, so a failure points straight to its input.

@@ -34,6 +34,19 @@
   return tag;
 }
 
+// The tag lengths ESP uses with GCM.
+constexpr uint32_t kTagLens[] = {8, 12, 16};
+
+// What a tag's buffer is filled with before sealing, to show which bytes were written.
+constexpr uint8_t kUntouched = 0xa5;
+
+// The 16-byte buffer as sealing with tagLen leaves it: the start of the tag, the rest untouched.
+Bytes truncatedTag(const Bytes &tag, uint32_t tagLen) {
+  Bytes b(tag.begin(), tag.begin() + tagLen);
+  b.resize(16, kUntouched);
+  return b;
+}
+
 Bytes randomBytes(std::mt19937 &rng, size_t n) {
   Bytes b(n);
   for (auto &x : b) x = static_cast<uint8_t>(rng());
@@ -67,6 +80,16 @@
         ours.pop_back();
         ASSERT_EQ(toHex(ours), toHex(theirs)) << "key " << keyLen << " aad " << aadLen << " length " << len;
         ASSERT_EQ(toHex(ourTag), toHex(tag)) << "key " << keyLen << " aad " << aadLen << " length " << len;
+        // Each tag length: the same ciphertext, and no tag byte written past the length asked for.
+        for (uint32_t tagLen : kTagLens) {
+          Bytes again = plain, shortTag(16, kUntouched);
+          gcm->seal(nonce.data(), aad.data(), static_cast<uint32_t>(aadLen), again.data(), static_cast<uint32_t>(len),
+                    shortTag.data(), tagLen);
+          again.pop_back();
+          ASSERT_EQ(again, theirs) << "key " << keyLen << " aad " << aadLen << " length " << len << " tag " << tagLen;
+          ASSERT_EQ(toHex(shortTag), toHex(truncatedTag(tag, tagLen)))
+              << "key " << keyLen << " aad " << aadLen << " length " << len << " tag " << tagLen;
+        }
         ASSERT_TRUE(gcm->open(nonce.data(), aad.data(), static_cast<uint32_t>(aadLen), ours.data(),
                               static_cast<uint32_t>(len), tag.data(), 16));
         ASSERT_EQ(toHex(ours), toHex(Bytes(plain.begin(), plain.end() - 1)));
@@ -84,7 +107,7 @@
   const Bytes plain = randomBytes(rng, 1348);
   Bytes sealed = plain, tag(16);
   gcm->seal(nonce.data(), aad.data(), 8, sealed.data(), static_cast<uint32_t>(sealed.size()), tag.data(), 16);
-  for (uint32_t tagLen : {8u, 12u, 16u}) {
+  for (uint32_t tagLen : kTagLens) {
     for (size_t where : {size_t{0}, size_t{255}, size_t{256}, size_t{1347}}) {
       Bytes c = sealed;
       c[where] ^= 0x40;
@@ -130,4 +153,23 @@
   EXPECT_EQ(data, reference);
   ASSERT_TRUE(dec->open(aad.data(), 8, iv.data(), data.data(), static_cast<uint32_t>(data.size()), icv.data()));
   EXPECT_EQ(data, plain);
+
+  // Each ICV length: the start of that same tag, nothing written past it, and checked to its last byte.
+  for (uint32_t icvLen : kTagLens) {
+    p.icvLen = static_cast<uint8_t>(icvLen);
+    enc = EspSuite::create(p, true);
+    dec = EspSuite::create(p, false);
+    ASSERT_TRUE(enc && dec) << "ICV length " << icvLen;
+    EXPECT_EQ(enc->icvLen(), icvLen);
+    Bytes sealed = plain, shortIcv(16, kUntouched);
+    const uint32_t len = static_cast<uint32_t>(sealed.size());
+    ASSERT_TRUE(enc->seal(aad.data(), 8, iv.data(), sealed.data(), len, shortIcv.data()));
+    EXPECT_EQ(sealed, reference) << "ICV length " << icvLen;
+    EXPECT_EQ(toHex(shortIcv), toHex(truncatedTag(icv, icvLen))) << "ICV length " << icvLen;
+    Bytes refused = sealed, changed = shortIcv;
+    changed[icvLen - 1] ^= 1;
+    EXPECT_FALSE(dec->open(aad.data(), 8, iv.data(), refused.data(), len, changed.data())) << "ICV length " << icvLen;
+    ASSERT_TRUE(dec->open(aad.data(), 8, iv.data(), sealed.data(), len, shortIcv.data())) << "ICV length " << icvLen;
+    EXPECT_EQ(sealed, plain) << "ICV length " << icvLen;
+  }
 }
